In an editable TQXComboBox, the drop-down and the arrow keys ignore what the user typed. The list opens with the previously chosen item highlighted, and Up and Down move from that item. Choosing that same item again leaves the typed text in the field. The list and the arrows should start from the item whose caption equals the typed text or begins with it. Choosing an item by hand should put its caption in the field and fire OnChange if the text differed. Confirming with nothing highlighted must keep typed text. Non-editable combo boxes must behave as before.

The combo box keeps one notion of its current value, selected_, and everything the user does with the list starts from it. DropDown sets the tree's highlight to selected_ and scrolls to it, and the arrow branch of KeyDown takes selected_->GetPrev() or selected_->GetNext(). That is right as long as the field shows the chosen item. In an editable field the text can be typed over, and nothing in these paths looks at it.

The worst consequence is in SetSelected, which returns at once when selected_ == item. Choose passes the highlighted item to it, so if the user typed over the chosen item's caption and then picks that same item from the list, the call does nothing. The list closes and the field keeps the typed text, as if the choice had been refused.

Take a list of Red, Green and Blue with Red chosen, and type xyz over it. Opening the list highlights Red. Choosing Red calls SetSelected(Red), selected_ is already Red, and the field still reads xyz with no OnChange. Under the new code Choose sees that the field no longer shows Red and calls ItemChanged for it, so the field reads Red again and OnChange fires once.

The arrows show the same fault. With Red chosen and Blue typed into the field, Up does nothing today, because Red has no previous item, and Down selects Green, the neighbour of Red and not of the text on screen. In the new code the text stands for Blue, so Up takes Green. Down finds no neighbour after Blue and takes Blue itself, which brings the chosen item into line with the text. That last step is harmless in the ordinary case, because taking an item that is chosen and shown still ends in SetSelected's early return.

The core is one question, asked in one place: which item does the field's text stand for? MatchField answers it. If the field still shows the chosen item, the answer is that item, so among duplicate captions the one actually chosen keeps its role. Otherwise the text is trimmed and compared with the captions as a whole, and after that as a beginning. Empty text stands for no item, because an empty beginning would match the first item of any list.

A beginning has to be told apart from a whole match, hence the Whole flag. With Gr typed, an arrow should complete the text to Green and not skip past it to Blue. For the highlight in DropDown the difference does not matter, since Green is the right row to show in either case. Matching stays case-sensitive, as FindItemByText is exact including case, and a second rule for the same captions would be confusing.

Unmatched text needs care. If the list opened with Red still highlighted while the field reads xyz, confirming without moving the highlight would now replace xyz with Red, because Choose has become effective for the chosen item. So the highlight is cleared when the text stands for no item. Choose in turn must not treat the missing highlight as a request to clear the selection: it passes nil on only while the field shows the chosen item. Otherwise it just closes the list and the typed text survives.

I considered dropping the early return from SetSelected. It would be shorter, but it would reach every programmatic caller: forms that call SetItemIndex, SelectByData or SelectFirst with the present item would start to receive OnChange where they get silence today. The user's choice and the program's assignment are different things, so the distinction belongs in a helper, TakeItem, that Choose and the arrow branch use.

The opposite approach, clearing selected_ as soon as the text is typed over, is not attractive either. It would change what GetItemIndex and GetSelectedData report in the middle of an edit, and clearing goes through ItemChanged, which would probably wipe the text being typed. Leaving selected_ alone and consulting the text only when the user turns to the list keeps those results as they are.

Non-editable boxes have to come through untouched. FieldShowsChosen answers true for them without reading the text, so MatchField returns selected_, Choose passes its highlight on even when it is nil, and TakeItem reduces to SetSelected. With no item chosen an arrow still takes the first item, and at either end of the list the selection still stays.

Finding an item by the beginning of its caption would be a third copy of the loop that FindItemByText and SelectByData already contain: walk the list, cast, test, return the first hit. I prefer to write that loop once as FirstItemWhere, with the item class as a template argument, and let both existing functions use it. Their results stay the same: the first match wins, items of another class are skipped, and SelectByData leaves the selection alone when it finds nothing.

TQXStoredTextComboBox benefits directly. RememberText puts a new text at index 0 without choosing it, so when nothing is chosen the first Down merely selects the text already on screen. With the new rule the text stands for item 0, and Down goes to the next older entry. Trimming matters here, because the remembered item holds the trimmed text while the field may still contain the spaces.

Two points still have to be checked outside these functions. A subclass that overrides ItemChanged and writes something other than the caption into an editable field would count as typed over every time, so any such override needs a look. I also rely on GetText giving the current text while the field is still being edited, which is probably so. An editable box whose chosen item is renamed also counts as typed over: the list then opens on whatever the old text matches, and choosing the item brings in the new caption.

Tests should pin down the re-choice of the chosen item over typed text, with the field's text and the number of OnChange calls. They should also cover the highlight after opening with a whole match, a beginning, unmatched text and empty text, and Choose with no highlight keeping xyz. For the arrows I would check Up from typed Blue, Down at the last item and completion of Gr to Green. A non-editable box should go through re-choosing as well, to show that OnChange stays silent there.

@@ -4,6 +4,8 @@
  * controls. The focus is not given to the panel, so the combo box receives the keys and hands them
  * to the panel's first windowed child. The list combo box puts a tree there, keeps the chosen item
  * apart from the highlighted one, and copies the chosen item's picture and text into its field.
+ * An editable field can be typed over afterwards: the list and the arrow keys then start from the
+ * item that the typed text stands for, and an item taken by the user replaces the typed text.
  * Every way of closing ends in the panel's Close, whose OnClose lets the owner raise its button
  * and drop its search editor. Owners keep the panel's alive token and ask it before they use the
  * panel pointer.
@@ -399,6 +401,88 @@
 
 namespace {
 
+// What the text in a combo box's field stands for among the items of its list.
+struct TFieldMatch {
+  // Nil when the text stands for no item.
+  TQXCustomTreeItem* Item = nullptr;
+  // False when the text is only the beginning of the item's caption.
+  bool Whole = true;
+};
+
+// The first top-level item of the class TItem that passes the test, or nil. Items of other classes
+// are skipped.
+template <typename TItem, typename TTest>
+TItem* FirstItemWhere(TQXTreeItemList* items, TTest test) {
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    auto* item = dynamic_cast<TItem*>(items->GetItem(i));
+    if (item != nullptr && test(item)) return item;
+  }
+  return nullptr;
+}
+
+// Whether the field still shows the chosen item, or is still empty when none is chosen. Only an
+// editable field can be typed over, so the others always count as showing it.
+bool FieldShowsChosen(const TQXComboBox* combo) {
+  if (!combo->Editable()) return true;
+  auto* item = dynamic_cast<TQXTreeItem*>(combo->SelectedItem());
+  const std::string shown = combo->GetText();
+  return item != nullptr ? shown == item->Caption() : shown.empty();
+}
+
+// The first item whose caption begins with the text, or nil. Case counts, as in FindItemByText.
+TQXCustomTreeItem* FindItemByBeginning(const TQXComboBox* combo, const std::string& text) {
+  return FirstItemWhere<TQXTreeItem>(combo->GetItems(), [&text](TQXTreeItem* item) {
+    const std::string caption = item->Caption();
+    return caption.compare(0, text.size(), text) == 0;
+  });
+}
+
+// Finds the item that the list and the arrow keys start from. With the items "Red", "Green" and
+// "Blue", the typed text "Blue" gives the whole match "Blue", "Gr" gives "Green" as a beginning,
+// and "xyz" gives no item, whichever item was chosen before.
+TFieldMatch MatchField(const TQXComboBox* combo) {
+  TFieldMatch match;
+  // Asked first, so that of several equal captions the chosen one is kept.
+  if (FieldShowsChosen(combo)) {
+    match.Item = combo->SelectedItem();
+    return match;
+  }
+  // Remembered texts are stored trimmed, so spaces around the typed text must not hide its item.
+  const std::string typed = Trim(combo->GetText());
+  // Every caption begins with an empty text, which therefore must not be searched for.
+  if (typed.empty()) return match;
+  match.Item = combo->FindItemByText(typed);
+  if (match.Item == nullptr) {
+    match.Item = FindItemByBeginning(combo, typed);
+    match.Whole = false;
+  }
+  return match;
+}
+
+// The item that an arrow key takes while the list is closed, or nil when the list is empty.
+TQXCustomTreeItem* ItemForArrow(const TQXComboBox* combo, bool up) {
+  const TFieldMatch match = MatchField(combo);
+  if (match.Item == nullptr) {
+    TQXTreeItemList* items = combo->GetItems();
+    return items->Count() > 0 ? items->GetItem(0) : nullptr;
+  }
+  // A text typed in part is completed first; the next press then moves on from that item.
+  if (!match.Whole) return match.Item;
+  TQXCustomTreeItem* neighbour = up ? match.Item->GetPrev() : match.Item->GetNext();
+  // At either end the item itself is taken. This changes nothing when it is the chosen one, and
+  // chooses it when its caption was only typed.
+  return neighbour != nullptr ? neighbour : match.Item;
+}
+
+// Makes the item the chosen one on behalf of the user. SetSelected ignores the item that is chosen
+// already, so when the field was typed over, ItemChanged is called here to put the item back.
+void TakeItem(TQXComboBox* combo, TQXCustomTreeItem* item) {
+  if (item == combo->SelectedItem() && !FieldShowsChosen(combo))
+    combo->ItemChanged();
+  else
+    combo->SetSelected(item);
+}
+
 // The drop-down list of a combo box: the item under the pointer is highlighted, a click on an
 // item's body chooses it.
 class TQXComboTree : public TQXTree {
@@ -499,12 +583,8 @@
 
 // The match is exact, including case, and the first of several equal captions wins.
 TQXCustomTreeItem* TQXComboBox::FindItemByText(const std::string& text) const {
-  TQXTreeItemList* items = tree_->Items();
-  for (int32_t i = 0; i < items->Count(); ++i) {
-    auto* item = dynamic_cast<TQXTreeItem*>(items->GetItem(i));
-    if (item != nullptr && item->Caption() == text) return item;
-  }
-  return nullptr;
+  return FirstItemWhere<TQXTreeItem>(tree_->Items(),
+                                     [&text](TQXTreeItem* item) { return item->Caption() == text; });
 }
 
 void TQXComboBox::AddItemsFromStrings(const std::vector<std::string>& strings) {
@@ -519,7 +599,8 @@
 
 void TQXComboBox::SetSelected(TQXCustomTreeItem* item) {
   // Setting the same item again does nothing: OnChange does not fire, and a caption changed
-  // meanwhile is not copied into the field.
+  // meanwhile is not copied into the field. This is the program's way to select; a choice made by
+  // the user goes through TakeItem, which also replaces text typed over the same item.
   if (selected_ == item) return;
   selected_ = item;
   ItemChanged();
@@ -547,15 +628,10 @@
 // Selects the first item with this data. Without a match it returns null and leaves the present
 // selection as it was.
 TQXCustomTreeItem* TQXComboBox::SelectByData(int64_t value) {
-  TQXTreeItemList* items = tree_->Items();
-  for (int32_t i = 0; i < items->Count(); ++i) {
-    auto* item = dynamic_cast<TQXComboItem*>(items->GetItem(i));
-    if (item != nullptr && item->Data == value) {
-      SetSelected(item);
-      return item;
-    }
-  }
-  return nullptr;
+  TQXComboItem* item = FirstItemWhere<TQXComboItem>(
+      tree_->Items(), [value](TQXComboItem* candidate) { return candidate->Data == value; });
+  if (item != nullptr) SetSelected(item);
+  return item;
 }
 
 TQXCustomTreeItem* TQXComboBox::SelectByText(const std::string& text) {
@@ -566,11 +642,15 @@
 
 void TQXComboBox::Choose() {
   // The highlighted item becomes the chosen one before the list closes, so OnChange still finds
-  // the combo box dropped. With nothing highlighted the selection is cleared.
-  SetSelected(tree_->FirstSelected());
+  // the combo box dropped. With nothing highlighted the selection is cleared, unless the field was
+  // typed over: the list then had no item for the typed text, and the text is kept.
+  TQXCustomTreeItem* highlighted = tree_->FirstSelected();
+  if (highlighted != nullptr || FieldShowsChosen(this)) TakeItem(this, highlighted);
   CloseDropDown();
 }
 
+// Copies the chosen item into the field. Runs when another item is chosen, and also when the user
+// takes the same item again after typing over its caption.
 void TQXComboBox::ItemChanged() {
   auto* item = dynamic_cast<TQXTreeItem*>(selected_);
   if (item != nullptr) {
@@ -587,11 +667,14 @@
 
 void TQXComboBox::DropDown() {
   TQXCustomComboBox::DropDown();
-  // The highlight may have followed the pointer or a search the last time, so it is set back to
-  // the chosen item. This follows the opening, when the tree's panel has its final size for
-  // scrolling.
-  tree_->SetSelected(selected_);
-  if (selected_ != nullptr) tree_->ScrollIntoView(selected_);
+  // The highlight may have followed the pointer or a search the last time, so it is set anew: to
+  // the chosen item, or to the item that text typed over it stands for. Typed text without an item
+  // leaves nothing highlighted, so that confirming the list does not replace it. This follows the
+  // opening, when the tree's panel has its final size for scrolling and OnDropDown has filled the
+  // list.
+  const TFieldMatch match = MatchField(this);
+  tree_->SetSelected(match.Item);
+  if (match.Item != nullptr) tree_->ScrollIntoView(match.Item);
 }
 
 void TQXComboBox::DropDownClosed() {
@@ -657,14 +740,11 @@
     return;
   }
   if (drop_down_enabled_ && !IsDropped() && (key == VK_UP || key == VK_DOWN)) {
-    // With the list closed, the arrows change the selection directly. With nothing selected,
-    // either arrow takes the first item; at either end there is no neighbour, so the selection
-    // stays.
-    TQXCustomTreeItem* next = selected_ == nullptr ? nullptr
-                              : key == VK_UP       ? selected_->GetPrev()
-                                                   : selected_->GetNext();
-    if (selected_ == nullptr && tree_->Items()->Count() > 0) next = tree_->Items()->GetItem(0);
-    if (next != nullptr) SetSelected(next);
+    // With the list closed, the arrows change the selection directly, starting from the item that
+    // the field's text stands for. Without such an item either arrow takes the first one; at
+    // either end there is no neighbour, so a selection that the field shows stays.
+    TQXCustomTreeItem* next = ItemForArrow(this, key == VK_UP);
+    if (next != nullptr) TakeItem(this, next);
     key = 0;
     return;
   }
@@ -727,7 +807,8 @@
   if (trimmed.empty() || FindItemByText(trimmed) != nullptr) return;
   TQXComboItem* item = AddItem(trimmed, "", 0);
   // The newest text goes to the top, so the limit in SaveHistory cuts off the items at the other
-  // end.
+  // end. The item is not chosen here; while the field shows its text, the list and the arrow keys
+  // start from it all the same.
   item->SetIndex(0);
 }
 
